A job whose result cannot fit on the disk finds out only when a write fails. The user may wait through most of a long operation, then get the write error and no result, although the size of the result and the free space are both known before the first block. When the free space can be determined and is too small for the result's complete file, creating the result should be refused at once. The message should name the file, the space it needs and the space that is free. Results kept in memory are not concerned, and existing refusals keep their messages.

createJobDestination knows everything needed to size its result. It receives a ResultFormat and a count of values, and for widths other than 16 bits it already turns them into bytes with values * format.bits / 8, unless format.dataBytes gives the size outright. Yet once the writer is open, the function hands it back without comparing that size with anything. A disk that is too small is therefore discovered by the first write that fails, in writeFailed, whose own comment quotes "No space left on device" as the typical reason.

The cost of finding out late falls on the user. A failed write stops the job, and an unfinished writer leaves no file under its name, so everything computed up to that point is lost. The longer the result, the longer the wait before the bad news, and long results are the ones most likely not to fit.

The natural place for the check is createJobDestination, because it is the step at which a job obtains its result. Imports and exports call it directly, and the other jobs that write a result probably reach it through the shared framework. A check in each operation would repeat the same arithmetic, and a check in writeValues would come after the job has started and would run for every block.

The function already refuses a result when its path is one of the job's input files: it reports a message with MessageIcon::Error and returns nullptr. A result that does not fit can end the same way, so callers meet a null pointer that they already have to handle. I leave context.stop and context.writeFailures alone in this case, because the existing refusal does not touch them either and no write has failed.

I considered a question with Ok and Cancel instead of a refusal. A file system that compresses its data might hold a result that looks too large, and a question would let the user try. But the function returns only a writer or nothing, and it has no established way to say that the user declined. A clear refusal that states both sizes is simpler, and I accept that it is strict on such disks.

The size to compare is that of the whole file, not just its data. Every written file has a 44-byte header and an 82-byte trailer, for which wave_format.h has kHeaderSize and kTrailerSize. The data size is format.dataBytes when it is set, and values * format.bits / 8 otherwise. For 16 bits this gives two bytes per value, which is what the shorter sonIO constructors promise. I compute it once, and the constructor that takes a byte count uses the same number, so the check and the writer cannot disagree.

The free space comes from std::filesystem::space, asked of the folder that will hold the result. StagedFile writes its temporary file in that same folder and renames it at the end, so this is the right disk. It also means that an older file under the same name gives no credit: it still occupies its space while the new one is written. A path without a folder part means the current directory, so I substitute "." there. I build the path with nativePath, because the program's path strings are UTF-8.

The answer is not always usable. The error_code overload does not throw, and when it fails I treat the space as unknown and let the job go on as it does today. I do the same when the reported capacity is 0, since a file system that says so is not counting space at all. When context.wave.writtenBytes is set, the result goes into memory and no disk is involved, so the function does not ask.

The order of the steps matters. If the space were judged before the writer is created, a disk mounted read-only, which often reports no free space, would produce a message about room instead of the writer's own reason. I therefore judge it only after IsOpen has succeeded. The measurement itself happens before the constructor runs, so that any space the writer might take for itself is not counted twice. When the result does not fit, Abandon gives up the unfinished file before the message appears.

Take a 16-bit mono result of 50,000,000 values on a disk with 40,000,000 bytes free. Today the writer opens, the function returns it, and the job runs until a write fails. With the check, the data takes 100,000,000 bytes and the file 100,000,126, so the function reports that the file needs 100.1 MB and only 40.0 MB are free, and it returns nullptr before any block is written.

The boundary is worth a second example. A 24-bit result of 3000 values holds 9000 data bytes, so its file takes 9126 bytes. With exactly 9126 bytes free it is accepted, because the test is a strict needed > *available. With 9125 bytes free it is refused, and the message shows 0.1 MB against 0.0 MB. This is why I round the need up and the free space down to tenths of a megabyte: with ordinary rounding, a result that barely fails to fit could be described with two equal figures.

The check is a measurement and not a reservation. Another program can fill the disk while the job runs, and a job that creates two results has each one measured on its own, possibly before the first has been written. Those cases still end in writeFailed with the system's reason, so that path keeps its behaviour, and I say in its comment why it is still needed. Reserving space would need support from the writer and state shared between calls, which is far more than this problem asks for.

With a second reason for refusal, I also move the comparison with the input files into a small helper that answers yes or no. The loop, its error_code handling and the text of its message stay as they are, and it still runs before anything else is done with the path. The body of createJobDestination then reads as a short sequence: the name, the two refusals around the creation, and the finished writer.

Tests should pin down that a result larger than the free space yields nullptr, one message with the error icon, and no file left in the folder. std::filesystem::space on the test folder supplies the figure, and a count of values just beyond it triggers the refusal without writing data, provided that size is within what a wave file may declare. Two more cases are useful: a result written into memory is created whatever the disk holds, and a path in a missing folder still produces the writer's message and not the one about space.

@@ -3,14 +3,37 @@
 
 #include "jobs/block_pipeline.h"
 #include "jobs/read_ahead.h"
+#include "wavefile/binary_file.h"
 #include "wavefile/wave_format.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace sonarium {
 
 namespace {
+
+// Messages show sizes in megabytes of 1000000 bytes, with one decimal.
+constexpr std::uint64_t kTenthOfMegabyte = 100000;
+
+// A number of tenths of a megabyte as text: 123 gives "12.3 MB".
+std::string megabytesText(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The message of a result that its disk cannot hold.
+std::string noRoomMessage(const std::string& path, std::uint64_t needed, std::uint64_t available) {
+    // The need is rounded up and the free space down, so a result that does not fit is never
+    // described with two equal sizes.
+    const std::uint64_t neededTenths =
+        needed / kTenthOfMegabyte + (needed % kTenthOfMegabyte != 0 ? 1 : 0);
+    return "File " + path + "\nneeds " + megabytesText(neededTenths) +
+           " of disk space and only " + megabytesText(available / kTenthOfMegabyte) +
+           " are free.\n\nMake room on the disk, then start the operation again.";
+}
 
 // Why a file's samples cannot go through a job that computes on 16-bit values; empty when they
 // can.
@@ -85,6 +108,47 @@
                                      MessageButtons::OkCancel) == Answer::Ok;
 }
 
+namespace {
+
+// Whether path leads to one of the files the job reads, however it is spelled.
+bool namesJobSource(const JobContext& context, const std::string& path) {
+    for (const std::string& source : context.input.files()) {
+        std::error_code error;
+        // The error_code overload does not throw. When the destination does not exist yet, it
+        // yields false and the check moves on to the next input.
+        if (std::filesystem::equivalent(path, source, error))
+            return true;
+    }
+    return false;
+}
+
+// The data bytes of a result: the size it copies from another file, or that of its values at
+// the format's width.
+std::int64_t resultDataBytes(const ResultFormat& format, std::int64_t values) {
+    return format.dataBytes ? *format.dataBytes : values * format.bits / 8;
+}
+
+// The bytes free for a file at path; nothing when they are not known or do not matter.
+std::optional<std::uint64_t> freeSpace(const JobContext& context, const std::string& path) {
+    if (context.wave.writtenBytes != nullptr)
+        return std::nullopt; // the result goes into memory, not onto a disk
+    // The file is written under a temporary name in its own folder, so the folder's disk counts.
+    // A file already at path gives no room back: it stays until the new one is complete.
+    std::filesystem::path folder = nativePath(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that reports no capacity at all does not count its space.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+} // namespace
+
+// The checks run in order: a result that would replace a source, then one the writer cannot
+// create, then one whose complete file is larger than the free space. Each is reported once.
 std::unique_ptr<sonIO> createJobDestination(JobContext& context, const ResultFormat& format,
                                             std::int64_t values) {
     // The namer is called only here, once per call, so a job that creates two results draws two
@@ -92,27 +156,24 @@
     const std::string path = context.destination ? context.destination() : std::string();
     if (path.empty() && context.destination)
         return nullptr; // no name was left for the result: the namer has said so
-    for (const std::string& source : context.input.files()) {
-        std::error_code error;
-        // The error_code overload does not throw. When the destination does not exist yet, it
-        // yields false and the check moves on to the next input.
-        if (std::filesystem::equivalent(path, source, error)) {
-            // Writing would truncate the very file the job reads.
-            context.reporter().report("File " + path +
-                                          "\nis a source of this operation: the result cannot be "
-                                          "written over it",
-                                      MessageIcon::Error);
-            return nullptr;
-        }
-    }
+    if (namesJobSource(context, path)) {
+        // Writing would truncate the very file the job reads.
+        context.reporter().report("File " + path +
+                                      "\nis a source of this operation: the result cannot be "
+                                      "written over it",
+                                  MessageIcon::Error);
+        return nullptr;
+    }
+    const std::int64_t dataBytes = resultDataBytes(format, values);
+    // Measured before the writer exists, so that no space it takes is counted against it.
+    const std::optional<std::uint64_t> available = freeSpace(context, path);
     std::unique_ptr<sonIO> destination;
     // A width other than 16 bits, or an explicit byte size, takes a byte count: values × bits / 8,
     // so 1000 values give 1000 bytes at 8 bits and 3000 at 24. That path falls back to
     // kDefaultRate. 16-bit results pass the value count and give the rate only when one is set.
     if (format.bits != 16 || format.dataBytes)
         destination =
-            std::make_unique<sonIO>(context.wave, path, format.channels,
-                                    format.dataBytes ? *format.dataBytes : values * format.bits / 8,
+            std::make_unique<sonIO>(context.wave, path, format.channels, dataBytes,
                                     format.rate != 0 ? format.rate : kDefaultRate, format.bits);
     else if (format.rate != 0)
         destination =
@@ -120,7 +181,16 @@
     else
         destination = std::make_unique<sonIO>(context.wave, path, format.channels, values);
     if (!destination->IsOpen())
+        return nullptr; // the writer has said why
+    // The space is judged only now, so that a folder where nothing can be created keeps the
+    // writer's own message.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(dataBytes) + kHeaderSize + kTrailerSize;
+    if (available && needed > *available) {
+        destination->Abandon();
+        context.reporter().report(noRoomMessage(path, needed, *available), MessageIcon::Error);
         return nullptr;
+    }
     return destination;
 }
 
@@ -145,6 +215,8 @@
 namespace {
 
 // The operation's words, then the file and the system's reason ("No space left on device").
+// The space measured when the destination was created is not reserved: a disk that fills up
+// while the job runs still ends it here.
 void writeFailed(JobContext& context, const sonIO& destination, MessageIcon icon,
                  const char* failureText) {
     // The count and the stop are set before the report, so every later write, guarded by
